The verdict test reads back the PNG that `convert` writes, but it checks just the width, height and palette. A conversion that scrambles, flips or shifts the pixels passes today. So does a cut picture whose missing part is not palette index 0, although the warning promises that it is. The pixels of each picture should be held to what the library decodes from the same bytes, and the unreached part of a cut picture to index 0. Decoding should also have to agree with the table's status and give the same words as the library's judging call.

For an accepted file, the test reads `case.png` into `back` and compares `back.width`, `back.height` and `back.palette` with the table. It never looks at `back.pixels`. The palette and the size are the small part of a GRP picture, and the indices are what a user sees. A conversion with the right frame and the wrong content is therefore accepted.

A complete 2 by 2 picture shows this. Suppose its indices are 1 2 in the top row and 3 4 in the bottom row. If `convert` wrote the rows in the wrong order, `back.pixels` would be 3 4 1 2, while width, height and palette would still match, so the present checks pass. Comparing `back.pixels` with the library's own decode sets 3 4 1 2 against 1 2 3 4, and the case fails.

The second gap concerns cut pictures. The expected warning says that the rest of the picture is palette index 0, but the test compares that sentence without checking that it is true. Take a 4 by 2 picture whose stream gives five pixels, all of index 7. The PNG should hold five sevens and then three zeros. If the last three were leftover values from a buffer, the warning text would be the same and the present checks would pass.

I take the expected pixels from `tesmora_decode` in `TESMORA_FORMAT_INDEX8` with stride 0. The header documents that layout as one index a pixel with the top row first, and `IndexedPicture` holds its pixels the same way, so the two vectors compare directly. The alternative is to use expected pixels from the fixture table, but I see no sign that a case carries them, and the table belongs to other tests as well. The test already claims that the program says what the library says, so the library is the natural reference here too.

A comparison against the library has one weakness: the library and the program probably share the decoder, so both could be wrong in the same way. For the cut tail I can do better, because the right answer is known without decoding. I check that `pixel_bytes_produced` is below the number of pixels, and then that every index in the PNG from that position on is 0. In the 4 by 2 example, positions 5, 6 and 7 must be 0 whatever the decode returned. I also fill the decode buffer with 255 beforehand, so a pixel that the library fails to write does not pass for index 0 merely because the vector began as zeros.

The buffer size needs some care. `pixel_bytes` from the judging call is the right size for INDEX8, but only for an accepted file. A refused file can still report its pixel counts, for example with `TESMORA_ERR_PIXELS_EXCEED`, and those can run to gigabytes. I therefore allocate only when the status is `TESMORA_OK` and pass an empty buffer otherwise. The header says that nothing is written unless the file is judged a picture, and it describes the refusal for a missing buffer as one for files that are pictures. A refused file should therefore still return its own reason.

Since the decode runs for every case, it can also carry the verdict check for the second library entry point. The header promises that `tesmora_decode` fills the info with what `tesmora_read_info` would at full judgement, so the status must equal the table's and the explanation must equal `words`. I assert the status rather than merely expect it, because comparing pixels after a failed decode would only add noise. For accepted files I also compare `complete` with the table's flag, since the check of the tail relies on the library and the table agreeing about which pictures are cut.

This is why `Explained` has to change shape. At present it performs the `tesmora_read_info` call itself and discards the info struct, so it can neither word a decode nor hand over `pixel_bytes`. I make it take a status and an info, which leaves it the single job of producing the wording, and the test makes the two library calls itself. Both calls need `struct_size` set first, so a small helper returns an info struct prepared that way. `words` still comes from the judging call, so the existing comparisons against it keep their meaning.

The strict runs on a cut picture keep their checks as they are. Their comment moves down next to them, because the check of the tail now comes first in that block. What the test should pin down is the pixel content of each accepted picture, zeros after the point where a cut stream ends, and one verdict from both library calls. All three follow from the library's documented contract and the warning text, so I expect them to hold with the program as it stands.

@@ -1,7 +1,12 @@
 // Every hand-built case of the shared table, through the program: `info`
 // gives the library's verdict in tesmora_explain's words, and `convert`
-// gives the same verdict in the same words.
+// gives the same verdict in the same words and writes the pixels that the
+// library decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tesmora/tesmora.h"
 #include "tests/cli/cli_support.h"
@@ -9,14 +14,18 @@
 
 namespace {
 
-// Gives the library's own wording for these bytes and stores the status. The info struct must have
-// its size set before the read, and the explanation needs what the read put into it.
-std::string Explained(const fixtures::Bytes& bytes, tesmora_status* status_ret) {
+// An info struct ready to be passed to the library, which must find its size set.
+tesmora_info SizedInfo() {
     tesmora_info info{};
     info.struct_size = sizeof info;
-    *status_ret = tesmora_read_info(bytes.data(), bytes.size(), nullptr, &info);
+    return info;
+}
+
+// Gives the library's own wording for the outcome of a call. The explanation needs what that call
+// put into the info struct.
+std::string Explained(tesmora_status status, const tesmora_info& info) {
     char words[256];
-    tesmora_explain(*status_ret, &info, nullptr, words, sizeof words);
+    tesmora_explain(status, &info, nullptr, words, sizeof words);
     return words;
 }
 
@@ -27,11 +36,22 @@
         // what this case left behind.
         cli::ScratchDir dir;
         cli::WriteBytes(dir / "case.grp", c.bytes);
-        tesmora_status status;
-        const std::string words = Explained(c.bytes, &status);
+        tesmora_info judged = SizedInfo();
+        const tesmora_status status = tesmora_read_info(c.bytes.data(), c.bytes.size(), nullptr, &judged);
+        const std::string words = Explained(status, judged);
         // The library must agree with the table first, because the table's status picks the branch
         // below.
         ASSERT_EQ(status, c.status) << words;
+        // Decoding must reach the same verdict. Only an accepted file gets a buffer, because a
+        // refused one may declare more pixels than memory holds. The buffer starts as 255
+        // throughout, so that a pixel the library leaves unwritten does not pass for index 0.
+        std::vector<uint8_t> pixels(status == TESMORA_OK ? judged.pixel_bytes : 0, 0xFF);
+        tesmora_info decoded = SizedInfo();
+        const tesmora_status decode_status =
+            tesmora_decode(c.bytes.data(), c.bytes.size(), nullptr, TESMORA_FORMAT_INDEX8, 0, 0, pixels.data(),
+                           pixels.size(), &decoded);
+        ASSERT_EQ(decode_status, c.status) << Explained(decode_status, decoded);
+        EXPECT_EQ(Explained(decode_status, decoded), words);
 
         const cli::Run info = cli::RunTesmora(dir.path(), "info case.grp");
         const cli::Run json = cli::RunTesmora(dir.path(), "info --json case.grp");
@@ -50,12 +70,20 @@
             EXPECT_EQ(back.width, c.width);
             EXPECT_EQ(back.height, c.height);
             EXPECT_EQ(back.palette, c.palette);
+            // Both sides hold one index a pixel, top row first and unpadded.
+            EXPECT_EQ(back.pixels, pixels);
+            EXPECT_EQ(decoded.complete, c.complete ? 1 : 0);
             // A cut picture warns in the same words, and --strict fails it.
             const std::string warning = "case.grp: warning: " + words + "; the rest of the picture is palette index 0\n";
             EXPECT_EQ(convert.err, (c.complete ? "" : warning) + "converted 1, warnings " +
                                        (c.complete ? "0" : "1") + ", skipped 0, failed 0\n");
-            // Without --strict the same cut file has just converted with exit status 0.
             if (!c.complete) {
+                // The program and the library could be wrong together, so the pixels that the stream
+                // does not reach are also held to the index 0 that the warning promises.
+                ASSERT_LT(decoded.pixel_bytes_produced, back.pixels.size());
+                EXPECT_TRUE(std::all_of(back.pixels.begin() + decoded.pixel_bytes_produced, back.pixels.end(),
+                                        [](uint8_t index) { return index == 0; }));
+                // Without --strict the same cut file has just converted with exit status 0.
                 EXPECT_EQ(cli::RunTesmora(dir.path(), "info --strict case.grp").status, 1);
                 EXPECT_EQ(cli::RunTesmora(dir.path(), "convert --strict case.grp -o strict.png").status, 1);
                 EXPECT_FALSE(cli::ReadBytes(dir / "strict.png").size());
